`export` reports too little about a run for a script to keep. Standard output carries the path of the bank file, and the exit status is 1 when some records were flagged, but what was flagged and how many receipts were written is not saved anywhere.

Add a `--report FILE` option that leaves a text report: batch and date, outcome, bank file, receipt count and any check messages. Empty and interrupted runs get one too. An unusable report name, or the bank file's own, must be refused before anything is numbered. If the report fails after the run, still print the path and exit with 1.

At the end of a successful run, `esporta` prints `nomeFile` on standard output and returns 1 for `StRiBa::Esito::Segnalato`, otherwise 0. That is all a calling script gets in a usable form. Status 1 says that some record was flagged, but not which one or why, and the number of receipts does not appear at all. The worker's check messages probably reach standard error through the message channel, mixed with whatever else is shown there.

The information already exists once the run is over. `StRiBa` offers `UltimoEsito()`, `RicevuteScritte()` and `RapportoControlli()`, and the last of these is empty when nothing was flagged. The batch number is in `a.numero`, and the batch date is in the `DistintaTrovata` that the lookup returned. So the command can compose the report by itself, and the worker needs no change.

I considered printing the same lines on standard output after the path. That would break any script that takes standard output as the file name, which is what the command's description promises. Standard error is no better, because a script would have to pick the report out of other messages. A separate file, written only on request, leaves both streams as they are for everyone who does not pass `--report`.

The timing of the open matters more than the format. The run numbers the receivables, so discovering afterwards that the report folder does not exist would be too late to stop anything. I therefore open the report after the bank file name is settled and before the signal handlers and the worker are set up. If the open fails, I throw `Gen::ErroreScrittura`, and the existing `catch` prints it in the usual form and returns 2 with nothing numbered.

I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing would truncate an earlier report immediately, and an exception in the worker would then leave an empty file in its place. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. If the worker throws, the object is destroyed without a commit and the earlier report stays as it was.

There are two bad names to refuse explicitly. The first is an empty `--report`, typically an unset variable in a script; treating it as "no report wanted" would hide the mistake, so I check `isSet` together with a blank value and refuse it before the database is opened. The second is a report with the same name as the bank file, which would replace the file meant for the bank with a page of text. This second check has to wait until `nomeFile` is known, because without `--out` the name is composed from the settings.

For the comparison I take the absolute path of both names and pass it through `QDir::cleanPath`. Suppose the current folder is `/srv/banca` and the arguments are `--out a.seq --report ./a.seq`. The bank file is already `/srv/banca/a.seq`, and the report name also cleans to `/srv/banca/a.seq`, so the command refuses with status 2 before the run starts. `QFileInfo`'s own equality is unsuitable here, because it relies on canonical paths and those are empty for files that do not exist yet.

The report is written immediately after `UltimoEsito()` is read, ahead of the branch for `Vuoto` that returns 3. In this position empty and interrupted runs are covered as well, and an overnight job can tell them from a run that never started. For those outcomes I leave out the file and receipt lines: after an interruption the worker's counter may hold a partial count, and printing it beside a file name would suggest that a usable file exists. Only `Scritto` and `Segnalato` get these two lines.

Take batch 12 dated 31/01/2024, exported to `/tmp/r.seq` with three receipts, one of them flagged. Today standard output is `/tmp/r.seq` and the status is 1, nothing more. With `--report /tmp/r.txt` the standard output and the status are the same, and `/tmp/r.txt` holds `Distinta: 12 del 31/01/2024`, `Esito: file scritto, con segnalazioni da controllare`, `File: /tmp/r.seq` and `Ricevute: 3`, then a blank line and the text of `RapportoControlli()`. If nothing is flagged, the outcome reads `file scritto`, the trailing section is absent and the status is 0.

The commit can still fail after a good open, for example when the disk fills up during the run. At that point the bank file is written and the receipts are numbered, so returning 2 without printing the path would mislead the caller into running the export again. I report the error on standard error, let the rest of the function continue, and return 1, which already means "the file is there, but something needs attention". For an empty batch the status stays 3, since that branch returns before the final line.

This failure needs the same message that the `catch` block prints, so I move that line into a small function, `segnalaErrore`, and call it from both places. The text and the status 2 of the `catch` block do not change. `Gen::ErroreScrittura` supplies the number and description, including its separate disk-full case, so I do not have to invent wording for write errors.

The option also has to be declared, or the parser will not recognise it. I add it in `opzioni()` beside `out`, with a description for `--help`, and extend the usage text. The usage literal would become too long for one line, so I split it in two; adjacent string literals are concatenated, so the help still shows one sentence. No other command is affected, because the option belongs to the list that this command registers.

Tests should pin down the contents for a clean, a flagged and an empty batch, and check that standard output holds nothing but the path in the first two cases. They should also cover the refusals: an empty `--report`, a report equal to the bank file both with `--out` and with the composed name, and a report in a missing folder, each giving status 2 with the receivables still unnumbered. A last case should make the worker fail with an older report in place and check that the older text survives.

@@ -6,7 +6,9 @@
 #include "StRiBa.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -29,6 +31,55 @@
     return 2;
 }
 
+void segnalaErrore(const ErroreTelvar& e)
+{
+    QTextStream(stderr) << "(" << Titolo << ") Errore(" << e.Numero() << "): " << e.Descrizione() << "\n";
+}
+
+// The outcome of a run in the words of the report.
+QString testoEsito(StRiBa::Esito esito)
+{
+    switch (esito) {
+    case StRiBa::Esito::Scritto:
+        return QStringLiteral("file scritto");
+    case StRiBa::Esito::Segnalato:
+        return QStringLiteral("file scritto, con segnalazioni da controllare");
+    case StRiBa::Esito::Fermato:
+        return QStringLiteral("interrotto, nessuna ricevuta numerata");
+    case StRiBa::Esito::Vuoto:
+        return QStringLiteral("nessuna scadenza nella distinta");
+    case StRiBa::Esito::Nessuno:
+        break;
+    }
+    return QStringLiteral("non indicato");
+}
+
+// True when the two names, relative or not, lead to the same path; neither file need exist.
+bool stessoFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Writes the report of the finished run into f, already open, and puts it in its place. The bank
+// file and the receipts are named only when there are any. A failure is told on stderr: false.
+bool scriviRapporto(
+    QSaveFile& f, const StRiBa& w, qint64 numDistinta, const QDate& dataDist, const QString& nomeFile)
+{
+    const StRiBa::Esito esito = w.UltimoEsito();
+    QTextStream s(&f);
+    s << "Distinta: " << numDistinta << " del " << Gen::FormattaData(dataDist, QStringLiteral("dd/mm/yyyy")) << "\n";
+    s << "Esito: " << testoEsito(esito) << "\n";
+    if (esito == StRiBa::Esito::Scritto || esito == StRiBa::Esito::Segnalato)
+        s << "File: " << nomeFile << "\nRicevute: " << w.RicevuteScritte() << "\n";
+    if (const QString controlli = w.RapportoControlli(); !controlli.isEmpty())
+        s << "\n" << controlli << "\n";
+    s.flush();
+    if (f.commit())
+        return true;
+    segnalaErrore(Gen::ErroreScrittura(f.fileName(), f.errorString(), QStringLiteral("export")));
+    return false;
+}
+
 int esporta(const OpzioniGlobali& opz, const QCommandLineParser& p)
 {
     ArgomentiRiBa a;
@@ -38,6 +89,10 @@
     // too.
     if (const QString errore = a.Controlla(opz.workDate, true, out); !errore.isEmpty())
         return rifiuta(errore);
+    // An empty --report (a script's unset variable) is refused, not taken as no report wanted.
+    const QString rapporto = p.value(QStringLiteral("report"));
+    if (p.isSet(QStringLiteral("report")) && rapporto.trimmed().isEmpty())
+        return rifiuta(QStringLiteral("--report: indicare il file del rapporto"));
 
     try {
         ContestoCbi c(opz);
@@ -67,6 +122,16 @@
             cartella = QFileInfo(nomeFile).absolutePath();
         }
 
+        // Opened before the run, so that a report that cannot be written stops it with nothing
+        // numbered; an older report is replaced only once the new one is complete.
+        QSaveFile fileRapporto(rapporto);
+        if (!rapporto.isEmpty()) {
+            if (stessoFile(rapporto, nomeFile))
+                return rifiuta(QStringLiteral("--report: il rapporto non può essere il file per la banca"));
+            if (!fileRapporto.open(QIODevice::WriteOnly | QIODevice::Text))
+                throw Gen::ErroreScrittura(rapporto, fileRapporto.errorString(), QStringLiteral("export"));
+        }
+
         // Ctrl-C or a TERM stop the run as the form's "Interrompi" does: nothing numbered.
         struct sigaction sa { };
         sa.sa_handler = chiediFermata;
@@ -86,6 +151,9 @@
         w.oiFile = 0;
 
         const StRiBa::Esito esito = w.UltimoEsito();
+        // Before the outcomes part ways: an empty or stopped run leaves its report too.
+        const bool rapportoFallito
+            = fileRapporto.isOpen() && !scriviRapporto(fileRapporto, w, a.numero, d->dataDist, nomeFile);
         if (esito == StRiBa::Esito::Vuoto) {
             QTextStream(stderr) << Titolo << ": nessuna scadenza nella distinta " << a.batch << "\n";
             return 3;
@@ -97,11 +165,11 @@
         if (!cartella.trimmed().isEmpty() && !opz.ini.isEmpty())
             AggiornaIni(c.ini, &c.msg, QStringLiteral("Base"), QStringLiteral("DirRiBa"), cartella);
         QTextStream(stdout) << nomeFile << "\n";
-        // A "Segnalato" run still prints the path but exits with 1.
-        return esito == StRiBa::Esito::Segnalato ? 1 : 0;
+        // A "Segnalato" run, or one whose report failed, still prints the path but exits with 1:
+        // the bank file is there and its receipts are numbered.
+        return esito == StRiBa::Esito::Segnalato || rapportoFallito ? 1 : 0;
     } catch (...) {
-        const ErroreTelvar e = ErroreTelvar::Corrente();
-        QTextStream(stderr) << "(" << Titolo << ") Errore(" << e.Numero() << "): " << e.Descrizione() << "\n";
+        segnalaErrore(ErroreTelvar::Corrente());
         return 2;
     }
 }
@@ -112,11 +180,14 @@
     o.push_back({ QStringLiteral("out"), QStringLiteral("FILE"),
         QStringLiteral(
             "il file da scrivere (altrimenti nella cartella DirRiBa, con il nome che compone la maschera)") });
+    o.push_back({ QStringLiteral("report"), QStringLiteral("FILE"),
+        QStringLiteral("scrive anche un rapporto: distinta, esito, file, numero di ricevute e segnalazioni") });
     return o;
 }
 
 const RegistraComando registra("export",
-    "export --batch N [--created GG/MM/AAAA] [--rid [--sepa] [--ref TESTO] | --sdd [--b2b]] [--out FILE]",
+    "export --batch N [--created GG/MM/AAAA] [--rid [--sepa] [--ref TESTO] | --sdd [--b2b]] [--out FILE] "
+    "[--report FILE]",
     "Crea il file per la banca della distinta, come la maschera con \"Creazione File ASCII\": RiBa o RID a "
     "lunghezza fissa, o SDD XML; numera le ricevute e scrive sullo standard output il percorso del file.",
     opzioni(), esporta);
